The tests of the files beside a project leave gaps in what they pin down. The journal is tried by a user outside the project's group, but a group member is never tried, and nobody tries the lock or the kept file. The kept file is checked for two modes, with a replacement of the same mode, so the test cannot tell whose permissions it took. An operation that runs to its end is not checked at all. Close these gaps, and make a failure show the permissions that were found, so that a regression is caught and easy to read.

These tests are about who can read what the database puts beside a project file. Most of the checks compare permission bits, and one goes further by becoming uid 65534 in a child process and opening the journal. That one check answers the real question, but it is applied to a single file and a single class of user. I want to extend it where the answer is already implied by the bits, and to close two other gaps that the same tests leave.

The first gap is the group. `anotherUserReads` drops all supplementary groups and sets the gid to 65534, so the child always stands outside the project's group. For a project of mode 0640 or 0660 the group is exactly the class that is meant to read, yet nobody ever opens a file as a member of it. The test compares the result only with `mode & S_IROTH`, so the `S_IRGRP` bit is confirmed by the mode comparison alone.

The second gap is which files are tried. The lock is compared by mode but never opened, and neither is the project file after the fold at the close. All of these are supposed to end with the project's own mode, so the same question has the same expected answer for each of them, and one helper can ask it.

The third gap is in the test of the project kept beside its replacement. Its comment says that the kept file has the permissions of the file the program opened. But the test gives the replacement, `Other.h5`, the same mode as the opened project. If the kept file took its mode from whatever stands at the path by then, the test would still pass. The loop also covers only 0600 and 0640, so a mode with group write, which umask 022 would strip from a freshly created file, is never tried there.

The fourth gap is in the write-point test. For each operation it first runs the process to its end, but only to count the write points. It checks the exit status and then goes straight on to the kills, so the state left by a completed copy or export is never examined, although this is the state a planner normally lives with.

For the readers I keep `anotherUserReads` and give it the group as a parameter. On top of it, `readersOf` asks twice, once as a member of the project's group and once as an outsider, and returns the answers as `S_IRGRP` and `S_IROTH`. `expectReaders` compares that with the same two bits of the project's mode. I prefer this to two separate boolean checks at each call, because one comparison then covers both classes and the failure shows both at once.

Take a project of mode 0640. At present the child with gid 65534 fails to open the journal, `mode & S_IROTH` is 0, and the check passes without saying anything about the group. With the new helper the group member opens the journal and the outsider does not, so `readersOf` gives 040, and the expected value `mode & (S_IRGRP | S_IROTH)` is also 040. For 0600 both sides are 0, and for 0664 both are 044.

The group must be the project's, not the one of the file under test. If I read the gid from the journal itself, a journal that belonged to a different group would still satisfy the check. So `groupOf` is called on the project file before it is opened, and that gid is used for every file beside it. The files are made by the same process in the same folder, so they should share that group.

Becoming another user needs root, and the present test skips its check when `geteuid()` is not 0. I move that condition into `expectReaders`, so each call site stays a single line and an ordinary user still runs all the mode comparisons. The child still exits with 2 when it cannot change its identity, and the parent still reports that as a failure rather than as a refused read.

The kept-file test has to move as well. Another user can only try the file if the folder lets him through, and the test's own temporary folder belongs to its owner alone. `ReachableFolder` already exists for this purpose, so the project, its replacement and the kept file go there. The project that the fixture built at `path` then stays untouched and serves as the source for each round, which makes the separate `saved` copy unnecessary.

The replacement now gets mode 0664, the widest of the modes tried. With a project of 0600, a kept file that took the replacement's permissions would come out as 0664 and fail, whereas today both candidates are 0600 and cannot be told apart. In the round where the project itself is 0664 the two coincide again, which is harmless because the other four rounds separate them. I also check that the path still holds the project named "Other" with mode 0664, since keeping the old state beside the replacement only makes sense if the replacement survives.

In the write-point test I put the check of what is left into a lambda that returns the entries, so the completed run and the killed runs are judged by the same rule. The allowed mode of the target therefore has to be settled before the kill loop: 0600 when a private file is overwritten and 0644 for a new one. The completed run also compares the exact mode of the target where one exists, as the copy makes none. The two counters of files in the making still grow only in the kill loop, because they exist to prove that the kills met such files.

The messages are the last point. `showingMore` returns names only, so a lock of mode 0644 beside a 0600 project is reported as "Part.h5.lock" and the reader has to reproduce the state to learn its mode. It will say "Part.h5.lock has 644, more than 600", and a link is reported as a link. The condition for listing an entry stays the same, and its only caller compares with an empty list, so only the text of a failure changes. The small `octal` helper also serves the trace texts and the journal and lock comparison, which today prints the modes in decimal.

I do not add other project modes to the write-point test, as every mode would repeat all its kills. The modes are shared through `kProjectModes` between the journal test and the kept-file test, where a round is cheap. The new expectations rest on what these tests and their comments already state. The one I would watch on the first run is the exact mode of the kept file for 0660 and 0664, because that path has so far been tried only with modes that umask 022 leaves alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 using namespace oldb;
 using fixtures::Umask;
@@ -89,25 +90,42 @@
     return out;
 }
 
+/// The permissions of the project files tried: its owner's alone, a group's to read or to
+/// write too, and everybody's to read.
+constexpr mode_t kProjectModes[] = {0600, 0640, 0660, 0644, 0664};
+
+/// The permission bits of `mode` in octal digits, as chmod takes them.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << (mode & 0777);
+    return out.str();
+}
+
 /// The entries of `entries` that grant some right the project of mode `project` does not:
-/// a file more than its read and write bits, a folder more than those and search.
+/// a file more than its read and write bits, a folder more than those and search. Each
+/// comes with what is wrong with it.
 std::vector<std::string> showingMore(const std::map<std::string, struct stat>& entries, mode_t project)
 {
     const mode_t folder = project | ((project & 0444) >> 2) | S_IRWXU;
     std::vector<std::string> out;
     for (const auto& [name, sb] : entries) {
         const mode_t allowed = S_ISDIR(sb.st_mode) ? folder : project;
-        if ((sb.st_mode & 0777 & ~allowed) != 0 || S_ISLNK(sb.st_mode)) out.push_back(name);
+        if (S_ISLNK(sb.st_mode))
+            out.push_back(name + " is a link");
+        else if ((sb.st_mode & 0777 & ~allowed) != 0)
+            out.push_back(name + " has " + octal(sb.st_mode) + ", more than " + octal(allowed));
     }
     return out;
 }
 
-/// Whether uid 65534 can open the file for reading; runs as that user in a child.
-bool anotherUserReads(const std::string& file)
+/// Whether uid 65534, in the group `group` and no other, can open the file for reading;
+/// runs as that user in a child.
+bool anotherUserReads(const std::string& file, gid_t group)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(65534) != 0) ::_exit(2);
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
         ::_exit(fd >= 0 ? 0 : 1);
     }
@@ -115,6 +133,33 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become another user";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The group a file belongs to.
+gid_t groupOf(const std::string& file)
+{
+    struct stat sb {};
+    EXPECT_EQ(::stat(file.c_str(), &sb), 0) << file;
+    return sb.st_gid;
+}
+
+/// Who can open the file for reading, as the read bits of a mode: S_IRGRP when a member of
+/// `group` can, S_IROTH when a user outside it can.
+mode_t readersOf(const std::string& file, gid_t group)
+{
+    mode_t readers = 0;
+    if (anotherUserReads(file, group)) readers |= S_IRGRP;
+    if (anotherUserReads(file, 65534)) readers |= S_IROTH;
+    return readers;
+}
+
+/// Expects the file to open for the members of the project's group `group` and for other
+/// users just as the project's `mode` says. Only root can become another user: run by
+/// anyone else, this checks nothing.
+void expectReaders(const std::string& file, gid_t group, mode_t mode)
+{
+    if (::geteuid() != 0) return;
+    EXPECT_EQ(octal(readersOf(file, group)), octal(mode & (S_IRGRP | S_IROTH))) << "readers of " << file;
 }
 
 /// A folder every user may reach, as a group's project folder or a home is (the test's own
@@ -144,19 +189,21 @@
     ASSERT_FALSE(folder.path.empty());
     const std::string project = folder.path + "/Pit.h5";
     fs::copy_file(path, project);
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0660), mode_t(0644), mode_t(0664)}) {
-        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    const gid_t group = groupOf(project);
+    for (const mode_t mode : kProjectModes) {
+        SCOPED_TRACE("a project of " + octal(mode));
         ASSERT_EQ(::chmod(project.c_str(), mode), 0);
         P p = readProject(project);
-        storeAChange(p, tree, scenario, "a change of " + std::to_string(mode));
+        storeAChange(p, tree, scenario, "a change of " + octal(mode));
         const auto beside = entriesOf(folder.path, "Pit.h5");
         ASSERT_TRUE(beside.count("Pit.h5.journal") && beside.count("Pit.h5.lock"));
-        for (const char* name : {"Pit.h5.journal", "Pit.h5.lock"})
-            EXPECT_EQ(beside.at(name).st_mode & 0777, mode) << name;
-        if (::geteuid() == 0)
-            EXPECT_EQ(anotherUserReads(project + ".journal"), (mode & S_IROTH) != 0);
+        for (const char* name : {"Pit.h5.journal", "Pit.h5.lock"}) {
+            EXPECT_EQ(octal(beside.at(name).st_mode), octal(mode)) << name;
+            expectReaders(folder.path + "/" + name, group, mode);
+        }
         p.reset();
         EXPECT_EQ(fixtures::permissionsOf(project.c_str()), mode) << "the fold at the close keeps the project's";
+        expectReaders(project, group, mode);
     }
 }
 
@@ -206,6 +253,23 @@
         ASSERT_EQ(oldb::testing::runProcess(OLDB_IMPORT_PROCESS, operation.args(base), {{"OLDB_TEST_WRITE_LOG", points}}, log),
                   0)
             << slurp(log);
+        // A new export target is a file the planner names: it and its lock get a new
+        // file's permissions; what is made while it is written is private still.
+        const mode_t newTarget = operation.overATarget ? 0600 : 0644;
+        // What stands under the name and beside it, checked to show nobody more than it may.
+        const auto checkedEntries = [&](const std::string& name) {
+            const mode_t allowed = name == "Part.h5" ? newTarget : 0600;
+            const auto left = entriesOf(dir.path(), name);
+            EXPECT_EQ(showingMore(left, allowed), std::vector<std::string>()) << name;
+            return left;
+        };
+        {
+            SCOPED_TRACE("run to its end");
+            EXPECT_EQ(checkedEntries("base.h5").count("base.h5"), 1u);
+            // The copy makes no target.
+            if (checkedEntries("Part.h5").count("Part.h5"))
+                EXPECT_EQ(fixtures::permissionsOf(target.c_str()), newTarget);
+        }
         const size_t total = countLines(points);
         ASSERT_GE(total, 1u);
         for (size_t at = 1; at <= total; ++at) {
@@ -215,13 +279,8 @@
             const int status =
                 oldb::testing::runProcess(OLDB_IMPORT_PROCESS, operation.args(project), {{"OLDB_TEST_KILL_AT", std::to_string(at)}}, log);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << slurp(log);
-            // A new export target is a file the planner names: it and its lock get a new
-            // file's permissions; what is made while it is written is private still.
-            const mode_t newTarget = operation.overATarget ? 0600 : 0644;
             for (const std::string& name : {std::string("kill.h5"), std::string("Part.h5")}) {
-                const auto left = entriesOf(dir.path(), name);
-                EXPECT_EQ(showingMore(left, name == "kill.h5" ? 0600 : newTarget), std::vector<std::string>()) << name;
-                for (const auto& [entry, sb] : left) {
+                for (const auto& [entry, sb] : checkedEntries(name)) {
                     journalTemporaries += entry == name + ".journal.new";
                     newFiles += entry.find(".tmp-") != std::string::npos && S_ISREG(sb.st_mode);
                 }
@@ -294,25 +353,32 @@
 TEST_F(BesideProject, FilesRegressionAProjectKeptBesideItsReplacementShowsNobodyMore)
 {
     const Umask umask(022);
-    const std::string saved = dir.file("saved");
-    fs::copy_file(path, saved);
-    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
-        SCOPED_TRACE(::testing::Message() << std::oct << mode);
-        fs::copy_file(saved, path, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        P p = readProject(path);
+    const ReachableFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string project = folder.path + "/Pit.h5", other = folder.path + "/Other.h5";
+    const std::string kept = folder.path + "/Pit (kept 1).h5";
+    // The replacement shows as much as any project tried, so that permissions taken from
+    // it rather than from the file opened are told apart.
+    const mode_t replacement = 0664;
+    for (const mode_t mode : kProjectModes) {
+        SCOPED_TRACE("a project of " + octal(mode));
+        fs::copy_file(path, project, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(::chmod(project.c_str(), mode), 0);
+        const gid_t group = groupOf(project);
+        P p = readProject(project);
         storeAChange(p, tree, scenario, "kept beside");
-        const std::string other = dir.file("Other.h5");
         createProject(other, "Other");
-        ASSERT_EQ(::chmod(other.c_str(), mode), 0);
-        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        ASSERT_EQ(::chmod(other.c_str(), replacement), 0);
+        ASSERT_EQ(std::rename(other.c_str(), project.c_str()), 0);
         ::testing::internal::CaptureStderr();
         p.reset();
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("kept beside it"), std::string::npos);
-        const std::string kept = dir.file("Pit (kept 1).h5");
         ASSERT_TRUE(fs::exists(kept));
         EXPECT_EQ(fixtures::permissionsOf(kept.c_str()), mode);
+        expectReaders(kept, group, mode);
         EXPECT_EQ(readProject(kept)->getTree(tree)->getScenario(scenario)->getSettings().description, "kept beside");
+        EXPECT_EQ(readProjectName(project), "Other") << "the replacement stays where it was put";
+        EXPECT_EQ(fixtures::permissionsOf(project.c_str()), replacement);
         fs::remove(kept);
     }
 }
